The tests for the project status text and the equation-of-state constants text set a special situation and check what the text then says: last session, no database, changed substance data, rows or a data file of another substance, a preset that differs from the critical volume, a virial equation. They do not check that the normal text comes back once that situation ends. Both texts are built from global state, so a warning or a shortened text that sticks would mislead the user and go unnoticed. Please cover the way back for these situations, keeping all existing checks.

The tests share one shape: set a few global fields, build the text again, and compare a section. What they leave out is the return. In the project test the last step sets `Projekt.IstLetzteSitzung` to true and expects the single line "    letzte Sitzung". In the database test the last step sets `Bank.DatenbankTyp` to 0, clears the name and expects the text to end with "(noch keine)". Nothing then puts the state back and looks again.

That gap matters because the text is not a pure function of its arguments. `ProjektStatusText` reads many globals, and its header says that it sets `DatenbankName` to the full path of the loaded database before anything else. A builder that also writes state could leave something behind that changes the next text. A test that moves in only one direction cannot notice this, whereas a test that returns to a known state can.

I extend the existing tests at the points where they stop instead of writing a second set of tests. The special state is already in place there, so the return step is usually one or two assignments followed by an exact comparison. A separate test for each return would first have to repeat the whole build-up, and it would be less clear which field is responsible for the difference.

For the project line, I set only the flag back to false. The file and the comment "Kesselauslegung" were set the whole time, so the section must again be "/.../noch ein Ordner/Wasser.qc6", the date line asked for with the full path, and the comment line. Under the present lines the section is last seen as "    letzte Sitzung". After that I clear both the file and the comment and expect "    neu (noch unbenannt)", which is the line for a project without a file.

For the database, I restore type 7 and the bare name "QIRV.Q07", the name that `SetUp` leaves to be completed. The database section must then read the full path followed by " mit 29 Stoff(en)", and the water line must follow in the substance section. I check both because the missing database cuts off everything after its own section: a text that brought back only the database line would still be wrong. Restoring only the type would leave open what an empty name does, so I set both fields that the test changed.

For changed substance data, the note depends on `StoffAenderung`, so I reset that struct to its default. The substance itself stays as it is. The section must then be just "    Wasser  H2O 7732-18-5\r\n". Comparing the whole section is stricter than searching for the word "geändert", because it also catches a leftover second line of the note.

The experimental points need the most care. With three rows marked as propane's, the section carries the warning that they belong to "Propan" and not to "Wasser". I first give the rows water's own CAS number and name, taken from the first entry of `Bank.CASListe` and `Bank.StoffListe`. The comment in the state header says the rows hold their substance as the substance list does, so the padded list entries are the realistic values. The section must then be the plain "    3 exper. Punkte verfügbar,\r\nnoch nicht gespeichert." without a warning.

Next I mark the rows as propane's again and call `VerwirfMesspunkte`, which is the program's way to drop the list. It sets the count to 0 and clears both substance fields, so the section must be "    keine". Then I set the count to 1 without naming a substance, and the expected section is "    1 exper. Punkt verfügbar,\r\nnoch nicht gespeichert.". If the propane mark survived the emptying, the warning would reappear at this point, so this step gives the empty list its real value. Setting the count to 0 by hand would not exercise that.

For the data file, the project's CAS number is changed to "74-98-6" and the warning appears behind the file's section. I put water's number back while the file can still be read, and expect exactly the section held in `daten`. The check that follows removes the file and expects no warning although the substances differ. If I left water's number in place, that check would pass for a trivial reason, so I set propane's number again before it. No existing check may become weaker through a new one.

For the presets, the test ends with `Vorgabe.Vorgabev` at 0.5 and the note about the equation gone. I add that the preset line itself then reads "v/(m^3/kmol) = 0,5" and is followed by an empty line. I then restore the computed critical volume and switch the separator to a point. The line must start with "T/K = 647.096" instead of "647,096", and the note must stand behind it again. This pins down that the note depends on the value and not on how the number is written. The preset is a float, so I use the same narrowing cast as the first comparison; a double could be printed with more digits.

For the constants, the cubic test ends with the virial type 13, where no volume block appears. I return to type 6 and compute its constants again, because type 13 has its own and the shared results still hold them. The block must then show the molar volume `vk` from the start of the test. I place this at the end and not directly after the step with a volume of 0: a positive volume restored there would make the later `ASSERT_GT` pass even if type 13 computed nothing.

No fixture or helper has to change, since `Abschnitt`, `Text` and `Z` already give the sections and numbers in the needed form, and the header with `VerwirfMesspunkte` is already included. The expected texts are combinations of texts that the tests already compare, so these checks describe present behaviour and ask for no change in the program. What they add is a failure as soon as one of these texts remembers a situation that is over.

@@ -113,6 +113,18 @@
     // and comment lines.
     Projekt.IstLetzteSitzung = true;
     EXPECT_EQ(Abschnitt(Text(), "Projekt\r\n", "\r\n\r\nStoffdatenbank"), "    letzte Sitzung");
+
+    // File and comment were set the whole time, so taking back the flag alone brings their lines
+    // back.
+    Projekt.IstLetzteSitzung = false;
+    EXPECT_EQ(Abschnitt(Text(), "Projekt\r\n", "\r\n\r\nStoffdatenbank"),
+              "    /.../noch ein Ordner/Wasser.qc6\r\n    Dateidatum Datum von " +
+                  Projekt.ProjektDatei + "\r\n    Projektkommentar: Kesselauslegung");
+
+    // Without a file and a comment the project is a new one again.
+    Projekt.ProjektDatei.clear();
+    Projekt.ProjektKommentar.clear();
+    EXPECT_EQ(Abschnitt(Text(), "Projekt\r\n", "\r\n\r\nStoffdatenbank"), "    neu (noch unbenannt)");
 }
 
 TEST_F(ProjektStatus, SubstanceAndWithoutADatabaseName) {
@@ -124,6 +136,14 @@
     Bank.DatenbankName.clear();
     const std::string t = Text();
     EXPECT_TRUE(t.ends_with("Stoffdatenbank\r\n    (noch keine)")) << t;
+
+    // With type and name back, the text goes on behind the database section: the bare name becomes
+    // the full path again, and water, loaded all the time, is named again.
+    Bank.DatenbankTyp = 7;
+    Bank.DatenbankName = "QIRV.Q07";
+    const std::string wieder = Text();
+    EXPECT_EQ(Abschnitt(wieder, "Stoffdatenbank\r\n", "\r\n\r\nStoff\r\n"), "    " + bank + " mit 29 Stoff(en)");
+    EXPECT_NE(wieder.find("Stoff\r\n    Wasser  H2O 7732-18-5\r\n"), std::string::npos) << wieder;
 }
 
 TEST_F(ProjektStatus, SubstanceDataChangedAndNotWritten) {
@@ -138,6 +158,11 @@
     // Each line of the note stands under the substance, as the other notes do.
     for (const std::string& zeile : test::CrLfZeilen(stoff))
         EXPECT_TRUE(zeile.empty() || zeile.starts_with("    ")) << "[" << zeile << "]";
+
+    // Only the mark is taken back, the substance stays: both lines of the note go, and the
+    // substance line is all that is left.
+    StoffAenderung = {};
+    EXPECT_EQ(Abschnitt(Text(), "Stoff\r\n", "\r\nexperimentelle"), "    Wasser  H2O 7732-18-5\r\n");
 }
 
 TEST_F(ProjektStatus, PointsNotSavedInAFile) {
@@ -156,6 +181,21 @@
     EXPECT_EQ(Abschnitt(Text(), "HLV-cp-Daten\r\n", "\r\n\r\nVorgabe"),
               "    3 exper. Punkte verfügbar,\r\nnoch nicht gespeichert.\r\n\r\nWARNUNG:\r\n"
               "Die geladenen exper. Daten gehören zu Propan, nicht zu Wasser.");
+
+    // The same rows as water's own, named as the substance list holds it (blank-padded), bring no
+    // warning.
+    Daten.StoffCAS = Bank.CASListe[1];
+    Daten.StoffListenName = Bank.StoffListe[1];
+    EXPECT_EQ(Abschnitt(Text(), "HLV-cp-Daten\r\n", "\r\n\r\nVorgabe"), "    3 exper. Punkte verfügbar,\r\nnoch nicht gespeichert.");
+
+    // Propane's rows dropped as a whole: the list is empty, and its substance is forgotten with it.
+    Daten.StoffCAS = "74-98-6";
+    Daten.StoffListenName = "Propan";
+    VerwirfMesspunkte();
+    EXPECT_EQ(Abschnitt(Text(), "HLV-cp-Daten\r\n", "\r\n\r\nVorgabe"), "    keine");
+    // A row of a new list would bring the warning back if propane were still remembered.
+    Daten.AnzahlDatensaetze = 1;
+    EXPECT_EQ(Abschnitt(Text(), "HLV-cp-Daten\r\n", "\r\n\r\nVorgabe"), "    1 exper. Punkt verfügbar,\r\nnoch nicht gespeichert.");
 }
 
 TEST_F(ProjektStatus, ADataFileOfAnotherSubstanceIsWarnedAbout) {
@@ -179,6 +219,12 @@
     AktStoff.CASNr = "74-98-6     ";  // the project's substance is another one
     EXPECT_EQ(Abschnitt(Text(), "HLV-cp-Daten\r\n", "\r\n\r\nVorgabe"),
               daten + "\r\n\r\nWARNUNG:\r\nDer Stoff dieses Datenfiles stimmt nicht mit dem Stoff des Projekts überein.");
+
+    // With water's number back, the same file fits the project again and the warning goes.
+    AktStoff.CASNr = Bank.CASListe[1];
+    EXPECT_EQ(Abschnitt(Text(), "HLV-cp-Daten\r\n", "\r\n\r\nVorgabe"), daten);
+    // The next check needs the other substance: with water it would find no warning in any case.
+    AktStoff.CASNr = "74-98-6     ";
 
     // A header that cannot be read completely warns about nothing.
     std::filesystem::remove(datei);
@@ -207,6 +253,17 @@
     // it.
     Vorgabe.Vorgabev = 0.5f;
     EXPECT_EQ(Text().find("(Der v-Parameter"), std::string::npos);
+    EXPECT_NE(Text().find("    T/K = 647,096, p/kPa = 22064, v/(m^3/kmol) = 0,5\r\n\r\n"), std::string::npos);
+
+    // The computed volume as preset brings the note back. The decimal point shows that the note
+    // goes by the value and not by the way the number is written.
+    Vorgabe.Vorgabev = static_cast<float>(Eos.vkritCalc);
+    Prog.Dezimaltrennzeichen = '.';
+    const std::string wieder = Text();
+    EXPECT_NE(wieder.find("    T/K = 647.096, p/kPa = 22064, v/(m^3/kmol) = " +
+                          FormatAllgemein(static_cast<float>(Eos.vkritCalc), '.') + "\r\n    (Der v-Parameter"),
+              std::string::npos)
+        << wieder;
 }
 
 TEST(KonstantenText, IdealGasAndPitzerCurl) {
@@ -262,6 +319,13 @@
     // 37 characters reach just past the blank after "Kwong".
     EXPECT_EQ(t.substr(0, 37), "Parameter VIRIAL-EOS Redlich / Kwong ");
     EXPECT_EQ(t.find("krit. Volumen"), std::string::npos);
+
+    // Back on the cubic form, computed anew, the block shows the volume of the start again.
+    Modell.EOSTyp = 6;
+    CalcEOSKonstanten(6, fehler);
+    EXPECT_NE(EOSKonstantenText().find("krit. Volumen aus T(cr) und p(cr) berechnet:\n    v(cr, molar)/m^3/kmol = " +
+                                       Z(vk) + "\n"),
+              std::string::npos);
 }
 
 TEST_F(KonstantenTextKubisch, LempeJiAt298KInTheSystemsNumbers) {
